The `_BonusCredits` symbol does not follow the watched player's real team when a fortress heal-and-credits event runs. In Survival every player is on team 0, yet someone watching an odd slot never gets team 0's bonus share and is left with an old figure. The symbol should show the share of the team the watched player is actually on. Payouts and healing must stay as they are.

`fortHealAndCreditsEvent` works out a bonus for each fortress, pays it when the event is immediate, and then writes one ally's share to `_BonusCredits` for the watched side. It picks that side with `watchedPlayer % 2 == fortress->team`. This assumes that odd slots are team 1 and even slots team 0, which is how the two-sided modes seat players. In Survival the player set-up puts every slot on team 0, so the assumption fails for slots 1, 3 and 5.

Take a Survival match with `watchedPlayer` at 1 and a team 0 fortress that misses 50 hit points. An event with a heal of 200 and 400 credits leaves a spare part of 0.75, so `bonus` is 300. The present test compares 1 with 0 and fails, so the symbol keeps whatever an earlier event left there, although the team is paid. When the player's own team decides, 0 matches 0 and, with two allies, `teamCreditShare` turns 300 into 200, which is what the symbol then reads. With `watchedPlayer` at 0 the parity already gives 0, so that viewer sees 200 both before and after. The mistake also works the other way: a watched slot 1 on team 0 would take the figure of a team 1 fortress today, and that stops as well.

The player already carries its `team`, so I read that instead of adding a special case for Survival. Testing the mode here would repeat the seating rules in a second place, and it would go wrong again with any other mode that seats players differently. `playerAt` does no range check, so `playerExists` has to come first. For a watched slot without a player there is no reliable team to read, so I keep the odd and even rule there, and that case gives the same answer as today. A negative `watchedPlayer` becomes -1, which cannot match at this point, because the fortress's team has already passed `playerExists` as a slot.

I put the choice of side in a small helper, and a second one holds the comparison together with the share and the write to the symbol. That leaves the event's loop with healing and paying, and the rule for who sees the figure stands next to the write it controls. `AddCredits` is still called under the same condition and before the symbol is written, and a timed event still sets the symbol from the hit points at its start. The remark about timed events stays at the call, since it explains why the call does not depend on `seconds`.

A test should put players 0 and 1 on team 0, watch slot 1 and expect the team's share in `_BonusCredits`, for an immediate event and for a timed one. It should also keep the two-sided case, where slot 1 on team 1 sees only team 1's share, and check that nothing is written while `watchedPlayer` is negative.

@@ -88,6 +88,27 @@
         healed = 0.0f;
         spare  = 0.0f;
     }
+}
+
+// The team of the watched player, or -1 while nobody is watched. The seating depends on the mode:
+// with two sides the odd slots are team 1, but in Survival every slot is on team 0. So the
+// player's own team decides, and only a slot without a player goes by odd and even.
+int watchedPlayerSide() {
+    if (watchedPlayer < 0)
+        return -1;
+    if (playerExists(watchedPlayer))
+        return playerAt(watchedPlayer)->team;
+    return watchedPlayer % 2;
+}
+
+// For the watched player's side only, the symbol shows one ally's share of a fortress's bonus,
+// before personal bonuses. The owner is the lead player of the fortress's team.
+void publishBonusShare(CPlayer& owner, int fortressTeam, int bonus) {
+    if (watchedPlayerSide() != fortressTeam)
+        return;
+    int share = bonus;
+    teamCreditShare(owner.AllyCount(), share);
+    symSetInt("_BonusCredits", share);
 }
 
 bool fortressInPlay(CFortress* fortress) {
@@ -209,13 +230,8 @@
         // on top.
         if (seconds == 0.0f)
             owner.AddCredits(bonus, true);
-        // For the watched player's side only, the symbol shows one ally's share before personal
-        // bonuses. A timed event sets it too, from the fortress's hit points at this moment.
-        if (watchedPlayer >= 0 && watchedPlayer % 2 == fortress->team) {
-            int share = bonus;
-            teamCreditShare(owner.AllyCount(), share);
-            symSetInt("_BonusCredits", share);
-        }
+        // A timed event sets the symbol too, from the fortress's hit points at this moment.
+        publishBonusShare(owner, fortress->team, bonus);
     }
     g_economy.fortEventSecondsLeft      = seconds;
     // A heal of 600 over 30 seconds becomes 20 per second.
